Starting a video's sound late in a run costs far more than it should. The samples before the first wanted frame are mixed in full, including cues that a later call has already cut off, and a long stretch without calls is held in memory at once just to be thrown away. Mixing also redoes the cue's length for each sample and handles silence one sample at a time. A late start should need only a small, bounded buffer and mix no cue that is already over by a later call, and silence should be cheap. The samples handed out must stay exactly as they are.

The need comes from how `RunSound` gets to its first frame. Its constructor tells the track each call whose frame lies before `from`, clears the `before` vector, mixes up to that call with `MixUntil` and goes on. After the last such call it mixes once more, up to `from`. Everything written to `before` is discarded, so it exists only to bring the track to the right position.

The memory cost depends on the gaps between calls. With the default format of 70 frames and 44100 samples a second, one frame is 630 samples, each a left and a right value. If `from` is 100000 and no call comes before it, the final `track_.MixUntil(from, before)` produces 63,000,000 sample pairs in one go, which is 252 MB of `std::int16_t`. All of it is silence and none of it is handed out.

The time cost has two sources. The first is that the constructor mixes cues that cannot matter any more. There is a single voice: `Play` replaces the playing recording, the loop flag and the start sample, and `Stop` clears the recording. Whatever sounds at `from` is therefore decided by the last call before it alone. Earlier calls are resampled carefully and then dropped.

The second source is the loop in `Mix`. For each output sample it checks `playing_`, and while a cue plays it recomputes `length` with a division, although neither the recording nor the rate changes within one call of `Mix`. When nothing plays it still goes round once per sample to push two zeros. Silence probably makes up a good part of a run, since most of the cues are short effects, so this path deserves to be cheap.

I want `Mix` to work in stretches. It resizes `out` by the number of values it needs, and `resize` fills them with zeros, so silence is already complete at that point. If a cue is playing, I work out once the sample at which it ends, write over the zeros up to there, and set `playing_` to null if the end comes before `until`. A looped cue simply ends at `until`. Finally `mixed_` becomes `until`. The length formula moves into a small helper, `PlayedSamples`, with the same rounding up.

Using `resize` in place of `reserve` has another benefit. The present code reserves exactly the size it needs on every call, so a caller who appends many small pieces to one vector can cause a reallocation each time. Common implementations of `resize` grow the capacity geometrically, which avoids that. The price is that samples under a cue are written twice, once as zero and once with their value, and that is small next to the resampling.

As a check on the end of a cue, take a recording of 3 frames at 22050 samples a second, played once on a 44100 track from sample 10, and mix to sample 20. The length is (3 * 44100 + 22049) / 22050, which is 6. Today samples 10 to 15 come from the recording, and at sample 16 `n` is 6, so `playing_` becomes null and samples 16 to 19 are zero. In the new form the end is 16, the loop writes samples 10 to 15, and samples 16 to 19 keep the zeros from `resize`. The result is identical.

The boundary between two calls of `Mix` also needs care. If the first call stops exactly at sample 16, the cue has no samples left but `playing_` is still set, as it is today. The next call computes the same end, which equals `mixed_`, so the loop does not run and the cue is cleared. If the end lies before `mixed_`, the same thing happens, because the loop condition is false from the start. No extra clamp is needed.

For the constructor I first advance `told_` past all calls before `from`, then tell the track only the last of them. Suppose a looped cue is played at frame 10, a stop comes at frame 20, the menu tune is looped at frame 30, and `from` is 40. Today frames 10 to 19 are mixed with the first cue. In the new form the track is silent up to frame 30, the tune starts at the first sample of frame 30, and the sound at frame 40 is at the same position in the tune as before. This relies on calls being in frame order, which the header already promises.

The discarded samples go through a helper, `PassOver`, which mixes at most `kPassedFrames` frames at a time into one buffer that it clears in between. With 256 frames and the default format, that buffer holds 322,560 values, or about 645 kB, however late the start is. I pass over the frames up to the last call before telling it, so `Play` finds nothing left to mix and nothing is held back for the first piece of `Next`.

The more radical choice would be to let the track jump straight to a sample without mixing at all. That needs either a new member on `SoundTrack` or access to its private position, and so a change to its declaration. Shifting the frame numbers so that the track starts at zero would avoid that, but `FirstSampleOf` rounds down, so at rates that do not divide evenly the samples would move by one. With silence reduced to a fill of a small buffer, passing over the frames is cheap enough, and it keeps the arithmetic untouched.

The constructor and `Next` both contain the same branch that turns a `VoiceCall` into `Play` or `Stop`. Since I am rewriting one of the two, I put that branch into a helper, `Tell`, and use it in both places. `Next` keeps its loop and its bound, so calls inside the wanted range are all told in order, including several at one frame.

Tests should pin down equality rather than speed. One should compare a `RunSound` started at a late frame with the tail of one started at frame 0, using several calls before the start, and the cases should include a start without any earlier call and one where the last earlier call is a stop. The gap should be longer than 256 frames at least once, so that `PassOver` takes more than one piece. Another should mix a cue played once in pieces that end exactly on its last sample, and check that silence follows.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// Frames mixed at a time when their sound is only passed over: what bounds
+// the memory a late start takes.
+constexpr std::uint64_t kPassedFrames = 256;
 
 // Sample i of a channel of the recording, 16-bit signed: 8-bit samples are
 // unsigned around 128. A mono recording plays on both sides.
@@ -22,6 +26,31 @@
 
 std::uint64_t FramesOf(const Wave& wave) {
     return wave.samples.size() / static_cast<std::size_t>(wave.FrameBytes());
+}
+
+// The output samples, at rate a second, of a recording played once: it is
+// over after the one that shows its last recorded one.
+std::uint64_t PlayedSamples(const Wave& wave, int rate) {
+    const auto recorded = static_cast<std::uint64_t>(wave.rate);
+    return (FramesOf(wave) * static_cast<std::uint64_t>(rate) + recorded - 1) / recorded;
+}
+
+void Tell(SoundTrack& track, const VoiceCall& call) {
+    if (call.cue) {
+        track.Play(call.frame, *call.cue, call.loop);
+    } else {
+        track.Stop(call.frame);
+    }
+}
+
+// Mixes the frames [from, to) and drops their samples, a piece at a time.
+void PassOver(SoundTrack& track, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::int16_t> dropped;
+    while (from < to) {
+        from += std::min(to - from, kPassedFrames);
+        dropped.clear();
+        track.MixUntil(from, dropped);
+    }
 }
 
 }  // namespace
@@ -79,58 +108,46 @@
 
 void SoundTrack::Mix(std::uint64_t until, std::vector<std::int16_t>& out) {
     if (until <= mixed_) return;
-    out.reserve(out.size() + 2 * (until - mixed_));
-    for (; mixed_ < until; ++mixed_) {
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        if (playing_ != nullptr) {
+    // The new samples are zero: silence is done with that, and a cue is
+    // written over it as far as it sounds.
+    std::size_t at = out.size();
+    out.resize(at + 2 * (until - mixed_));
+    if (playing_ != nullptr) {
+        const Wave& wave = *playing_;
+        std::uint64_t end = until;
+        if (!loop_) end = std::min(until, start_ + PlayedSamples(wave, format_.rate));
+        for (; mixed_ < end; ++mixed_) {
             const std::uint64_t n = mixed_ - start_;
-            // A cue played once is over after the output sample that shows
-            // its last recorded one.
-            const std::uint64_t length =
-                (FramesOf(*playing_) * static_cast<std::uint64_t>(format_.rate) +
-                 static_cast<std::uint64_t>(playing_->rate) - 1) /
-                static_cast<std::uint64_t>(playing_->rate);
-            if (!loop_ && n >= length) {
-                playing_ = nullptr;
-            } else {
-                left = SampleAt(*playing_, n, 0) * format_.volume / 100;
-                right = SampleAt(*playing_, n, 1) * format_.volume / 100;
-            }
+            out[at++] = static_cast<std::int16_t>(SampleAt(wave, n, 0) * format_.volume / 100);
+            out[at++] = static_cast<std::int16_t>(SampleAt(wave, n, 1) * format_.volume / 100);
         }
-        out.push_back(static_cast<std::int16_t>(left));
-        out.push_back(static_cast<std::int16_t>(right));
+        if (end < until) playing_ = nullptr;  // played to its end
     }
+    mixed_ = until;
 }
 
 RunSound::RunSound(const CueWaves& waves, SoundTrackFormat format, std::vector<VoiceCall> calls,
                    std::uint64_t from, std::uint64_t to)
     : track_(waves, format), calls_(std::move(calls)), at_(from), to_(to) {
-    // What played before the first frame is mixed and passed over.
-    std::vector<std::int16_t> before;
-    for (; told_ < calls_.size() && calls_[told_].frame < from; ++told_) {
-        const VoiceCall& call = calls_[told_];
-        if (call.cue) {
-            track_.Play(call.frame, *call.cue, call.loop);
-        } else {
-            track_.Stop(call.frame);
-        }
-        before.clear();
-        track_.MixUntil(call.frame, before);
+    // Every call ends what the one before it began, so of the calls before
+    // the first frame only the last can still be heard: the others are not
+    // told, and the frames up to the first are passed over.
+    while (told_ < calls_.size() && calls_[told_].frame < from) ++told_;
+    std::uint64_t passed = 0;
+    if (told_ > 0) {
+        const VoiceCall& last = calls_[told_ - 1];
+        PassOver(track_, passed, last.frame);
+        Tell(track_, last);
+        passed = last.frame;
     }
-    track_.MixUntil(from, before);
+    PassOver(track_, passed, from);
 }
 
 bool RunSound::Next(std::vector<std::int16_t>& out, std::uint64_t frames) {
     if (at_ >= to_) return false;
     const std::uint64_t until = std::min(to_, at_ + std::max<std::uint64_t>(frames, 1));
     for (; told_ < calls_.size() && calls_[told_].frame < until; ++told_) {
-        const VoiceCall& call = calls_[told_];
-        if (call.cue) {
-            track_.Play(call.frame, *call.cue, call.loop);
-        } else {
-            track_.Stop(call.frame);
-        }
+        Tell(track_, calls_[told_]);
     }
     track_.MixUntil(until, out);
     at_ = until;
